Completing a tween early with kill(id, true) goes wrong when the callbacks it runs kill or play tweens themselves: outside advance(), an unrelated tween can be stopped while the completed one stays. Callbacks should be free to do both, with exactly the requested tweens ending.

In kill(), the loop variable p is a reference to a unique_ptr slot inside playing_, and it is used again after step() has run user callbacks. Those callbacks can change playing_. A nested kill() erases killed entries immediately when advancing_ is false, which is the case when the outer kill() is called outside advance(). A nested play() can make the vector grow. Either way, the final p->killed = true may no longer reach the sequence that was just completed.

Take playing_ holding A, B and C, and a call to kill(B, true) where B's completion callback calls kill(A). At present the nested call erases A, so B moves to slot 0 and C to slot 1. The reference still means slot 1, so C is marked killed and erased, while B remains and isPlaying(B) is true. With the change, A is only marked during the callback, B is marked afterwards, and the final erase removes both. C keeps playing.

Two things are needed. A Playing& taken from the entry before any callback runs stays correct when the slots move, because the object sits behind a unique_ptr. That alone does not help when a callback kills its own sequence, since the nested call would erase that Playing while its step() is still running. So I also set advancing_ around the completing steps, which reuses the deferral that kill() already respects. Copying the id and searching again afterwards would fix the marking but not that second case. The previous value of advancing_ has to be restored rather than set to false, because kill() can itself be called from a callback inside advance(), whose loop still relies on the flag.

Plain kill(id) runs no callbacks and behaves as before. Tests should complete a tween outside advance() whose callback kills an earlier tween, kills itself, or plays a new one. They should check isPlaying() for each tween involved and playingCount() afterwards. The comments that explain when erasing is held back need to cover completion as well.

@@ -1,8 +1,9 @@
 /*
  * Plays sequences against a clock that advance() moves on once a frame. A lone tween is wrapped in
  * a sequence of one item, so step() handles both. advance() marks what has ended as killed and
- * erases it after its loop. Callbacks may kill the sequence they belong to, so step() looks at
- * killed again after running them.
+ * erases it after its loop; kill() holds erasing back in the same way while it completes a
+ * sequence. Callbacks may kill the sequence they belong to, so step() looks at killed again after
+ * running them.
  */
 #include "platform/TweenManager.h"
 
@@ -149,20 +150,28 @@
 }
 
 void TweenManager::kill(TweenId id, bool complete) {
-    for (auto& p : playing_) {
-        if (p->id != id || p->killed) continue;
+    for (auto& entry : playing_) {
+        if (entry->id != id || entry->killed) continue;
+        // A callback's play() may move the entries; the Playing itself stays where it is.
+        Playing& p = *entry;
         // Completing a sequence from one of its own callbacks would re-enter it: just stop it.
-        if (complete && !p->stepping) {
+        if (complete && !p.stepping) {
+            // Callbacks may kill as well: nothing is erased until the steps are over. The old
+            // value is put back because this call may come from inside advance().
+            const bool wasAdvancing = advancing_;
+            advancing_ = true;
             // The first step ignores its seconds, so an unstarted sequence needs two: one to
             // start, one to finish. If the first already ends it, the second is skipped and
             // onComplete does not run twice.
-            bool going = p->started || step(*p, 0);
-            if (going && !p->killed) step(*p, std::numeric_limits<double>::max() / 4);
+            bool going = p.started || step(p, 0);
+            if (going && !p.killed) step(p, std::numeric_limits<double>::max() / 4);
+            advancing_ = wasAdvancing;
         }
-        p->killed = true;
+        p.killed = true;
         break;
     }
-    // Erasing while advance() walks by index would shift the entries it has yet to visit.
+    // Erasing while advance() walks by index would shift the entries it has yet to visit, and
+    // erasing while a sequence is being completed could remove it in the middle of its step.
     if (!advancing_) {
         playing_.erase(std::remove_if(playing_.begin(), playing_.end(),
                                       [](const auto& p) { return p->killed; }),
